The line input fuzzer does not check what typing does to the text. A group of characters could be put in the wrong place, cut short or dropped without a bell, and the run would still pass. Typed groups should be checked for the resulting text and editing position, in insert and overwrite mode, including the refusal with one bell of a group that would exceed 255 characters.

The main loop collects characters that follow at once into a group of up to `LineEditor::kGroupSize` and passes it to `in.editor->type(group)`. Afterwards `after_key` shows the changed part again and calls `check_shown`. According to the comment at the top of the file, the checks cover the text's length, the position's range, the cells shown and the waiting cursor. They compare the editor with its own echo or with fixed limits, so an editor that stores the wrong text and echoes it faithfully goes unnoticed. The bells are a second gap: `after_key` takes the bells of the screen, but not those that the editor asks for.

The contract of `type` is simple enough to restate independently. It inserts or overwrites at the editing position, and it refuses a group whole, with one bell, if the text would become longer than 255 characters. A `std::string` models this directly: `insert` at the position in insert mode, and otherwise `replace` over `group.size()` characters. `replace` limits the count to what is left of the string, so overwriting past the end extends the text without a special case. I put this in a method of `Input` beside `after_key`, because it needs the state before and after the call, and the loop then keeps a single call. Modelling every editing key in the same way would mean repeating the rules of `apply`, which is much more code with more room for wrong expectations, so I leave those keys alone.

Take the text "abc" with the position at 1 and the group "XY". In overwrite mode the result must be "aXY", and in insert mode "aXYbc", with the position at 3 in both. Today an editor that produces "abXYc" in insert mode passes as long as its echo agrees; with the model the text comparison aborts. For the limit, take 256 printable bytes after the three setup bytes. Fifteen groups of 16 give 240 characters, and the sixteenth would give 256. The model then demands the same 240 characters, the position still at 240 and exactly one bell. Today an editor that keeps 15 of those characters and drops the last one silently passes.

Two details need care. Earlier keys have probably left bells in the editor's counter, so I empty it just before typing; otherwise the count of one would be wrong for reasons unrelated to this group. The comparison with `kMaxLength` must also be strict, because a group that brings the text to exactly 255 characters is still accepted. For accepted groups I check only the text and the position, since the stated contract mentions a bell only for the refusal.

The target is itself the test, so what matters is that inputs reach both modes and both sides of the limit. A seed with a long run of printable bytes helps to reach the refusal early. `after_key` still runs after the typing and finds the changed position untouched, because the new method does not call `take_changed`. The comment at the top should name the new check as well.

@@ -1,7 +1,9 @@
 // Any key sequence through the line editor and its echo on the text screen. The first bytes
 // choose the text view and where the "? " stands; the rest are keys (byte 0 and the next byte
-// an extended key). Checks: the text stays within 255 characters and the position within it,
-// every character shown stands in its cell, and the waiting cursor stays on the screen.
+// an extended key). Checks: typed characters change the text as the same edit of a plain string
+// would, or are refused whole with one bell; the text stays within 255 characters and the
+// position within it, every character shown stands in its cell, and the waiting cursor stays on
+// the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,30 @@
     check_shown();
   }
 
+  // Types a group and compares the editor with a plain string edited the same way: in insert
+  // mode the group goes in at the position, otherwise it overwrites from there and may run on
+  // past the end. A group that would make the text too long changes nothing and rings one bell.
+  void type_group(const std::string& group) {
+    const std::string before = editor->text();
+    const std::size_t pos = editor->pos();
+    std::string expected = before;
+    if (editor->insert_mode()) {
+      expected.insert(pos, group);
+    } else {
+      expected.replace(pos, group.size(), group);
+    }
+    editor->take_bells();  // those of earlier keys
+    editor->type(group);
+    if (expected.size() > LineEditor::kMaxLength) {
+      require(editor->text() == before);
+      require(editor->pos() == pos);
+      require(editor->take_bells() == 1);
+    } else {
+      require(editor->text() == expected);
+      require(editor->pos() == pos + group.size());
+    }
+  }
+
   void after_key() {
     screen.take_bells();
     if (auto from = editor->take_changed()) echo->show(editor->text(), *from);
@@ -106,7 +132,7 @@
              quillbox::is_typed_char(KeyText(1, static_cast<char>(data[i])))) {
         group += static_cast<char>(data[i++]);
       }
-      in.editor->type(group);
+      in.type_group(group);
     } else {
       outcome = in.editor->apply(key);
     }
